In signal-file mode, the end of a round holds `snapshotMutex_` while each signal's threshold check and analog report run. Another thread that needs the JSON snapshot therefore waits for all of that reporting. Code that a report reaches on the same thread cannot take the lock at all, because the mutex is not recursive.

Please hold the lock in this mode only while the signals' values are read, and make the calls once it is free. The calls, their arguments and their order must stay as they are, and a signal whose member the snapshot lacks must still leave a null there.

In `RoundDone`, the `BMode::SignalFile` branch calls `GenJsonData()`, takes a `lock_guard` on `snapshotMutex_` and then loops over `aiSignalMap_`. Each pass looks the member up in `jsonSnapshot_`, skips it if `is_checkable` says no, converts it to a float, builds the alarm ID, and calls `CheckThreshold` and `CheckAOReport`. The guard lives until the end of the branch, so both calls of every signal run with the mutex held.

Only the lookup and the conversion need that mutex. The two calls work on a float and three strings, none of which lives in the snapshot. The analog report applies the host's report rules, and a value that passes them probably goes on to the sinks attached to the device. How long a sink takes is not under this code's control, yet the lock currently lasts as long as all of them together.

There are two consequences. A thread that wants to rebuild or read the snapshot waits until the last signal has been reported. Worse, `snapshotMutex_` is a plain `std::mutex`, so if something reached from a report asks this device for its snapshot on the same thread, it locks a mutex that its own thread already owns. That is undefined behaviour and in practice a hang. I have not established that a present sink does this, but the round's end should not depend on no sink ever doing so.

I split the branch into two steps. `read_signals` walks the signal map under the lock and returns one `SignalReading` per checkable signal. `report_signals` then walks those readings without the lock and makes the two calls for each one. In `RoundDone`, an inner scope ends the guard between the steps, so the extent of the lock is plain from the code.

The obvious alternative is to unlock around each pair of calls and lock again for the next lookup. I reject it because another thread could then rebuild the snapshot between two signals, and one round's checks could mix two states of it. Reading all values in one go keeps them consistent with each other, which the present code also guarantees. A recursive mutex would cure only the same-thread case, would leave other threads waiting, and would need a change to the class declaration.

A `SignalReading` holds pointers to the signal ID and name inside the map, not copies. The present loop reuses a single `alarm_id` text so that it does not allocate per signal, and I want to respect that. The cost is one vector per round, reserved to the size of the map. `std::map` nodes do not move, so the pointers hold as long as the entries exist. One thing still has to be checked: that the signal map is filled only by configuration and not replaced while a round is ending, since reporting now reads its texts after the lock is released. The same check should cover the analog report settings, in case some other thread relies on this mutex when it touches them.

The lookup has a side effect that must survive. `operator[]` on a non-const `Json::Value` inserts a null for a missing member, and the comment in the loop says that this is intended. `read_signals` therefore takes the snapshot by non-const reference and uses the same operator. This also means that the read step writes to the snapshot, so it really does need the lock.

Take a map with two signals. The first has the ID "0418101001" and a snapshot value of 21.5, and the member of the second is missing from the snapshot. Today the loop builds "0416101011", because position 3 becomes '6' and position 8 becomes '1'. It then calls `CheckThreshold` and `CheckAOReport` with 21.5 under the lock, and after that inserts a null for the second member and skips it. With the two steps, the null is inserted first and `readings` holds one entry. The guard then ends, and the same two calls follow with the same ID, name, value and flag 1. If the map is empty, `readings` is empty and no call is made, which is also today's outcome.

The order of calls stays the same as well. The readings follow the map's order, and for each signal the threshold check still comes directly before the analog report. Reporting still finishes before the "rvSize is" line and the batched check. What a caller can notice is that the snapshot may be read or even rebuilt while the reports are under way. The reports then still carry the values that were read together at the start.

The `BMode::ThresholdMaps` branch keeps its guard across all four `CheckSignalThresholdMap` calls. That function takes a map and a direction but no values, so it reads the snapshot itself, and its declaration requires the mutex to be held. I put a short comment there, so that the difference between the two branches reads as deliberate. The comment at the top of the file also gets a paragraph on when the signal values are read and when they are handed over.

A test should attach a sink that, on an analog report, tries the mutex from a second thread and expects to get it. The second thread matters, because `try_lock` on a mutex that the calling thread already owns is undefined. A second case should use one present and one missing member, and pin down the exact sequence of calls and the null left in `jsonSnapshot_`. Under the present code the first case fails and the second passes, so together they separate what changes from what must not.

@@ -1,15 +1,33 @@
 // The end of a round: stamp, publish, alarms, threshold checks by B-interface
 // mode, the host's batched check and history. A record handed back from the
 // cache ends a round the same way.
+//
+// In signal-file mode the signals' values are read from the snapshot in one
+// go under snapshotMutex_ and reported once it is free, so whatever a report
+// reaches may ask for the snapshot itself.
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "drelk.h"
 #include "local_time.h"
 #include "log.h"
 
 namespace {
+
+// The mode-1 signals: snapshot member to signal ID and signal name.
+using AiSignalMap = std::map<std::string, std::pair<std::string, std::string>>;
+
+// One mode-1 signal with the value the snapshot has for it. The texts stay in
+// the signal map, so a reading must not outlive the map's entry.
+struct SignalReading {
+  const std::string* signal_id;
+  const std::string* signal_name;
+  float number;
+};
 
 // Sets `alarm_id` to the alarm ID of a mode-1 signal: its ID with '6' at
 // position 3 and '1' at position 8, where the text has those positions.
@@ -23,6 +41,34 @@
 // cannot be read as a number, and null means the value is not there.
 bool is_checkable(const Json::Value& v) {
   return v.isNumeric() || v.isBool();
+}
+
+// Reads the signals' values in the map's order, leaving out signals without a
+// checkable one. The caller holds the snapshot's mutex.
+std::vector<SignalReading> read_signals(const AiSignalMap& signals, Json::Value& snapshot) {
+  std::vector<SignalReading> readings;
+  readings.reserve(signals.size());
+  for (const auto& [member, signal] : signals) {
+    // The inserting lookup: a member the snapshot lacks stays behind as null.
+    const Json::Value& value = snapshot[member];
+    if (!is_checkable(value)) continue;
+    readings.push_back({&signal.first, &signal.second, value.asFloat()});
+  }
+  return readings;
+}
+
+// Hands each reading to the threshold check and then to the analog report.
+// The caller does not hold the snapshot's mutex: these calls leave the device.
+template <typename Device>
+void report_signals(Device& device, const std::vector<SignalReading>& readings) {
+  // One text for all signals: it grows to the longest ID once, whatever
+  // the IDs' length.
+  thread_local std::string alarm_id;
+  for (const SignalReading& reading : readings) {
+    make_alarm_id(alarm_id, *reading.signal_id);
+    device.CheckThreshold(alarm_id, *reading.signal_name, reading.number, 1);
+    device.CheckAOReport(alarm_id, *reading.signal_id, reading.number);
+  }
 }
 
 }  // namespace
@@ -66,23 +112,16 @@
 
   if (b_mode_ == BMode::SignalFile) {
     GenJsonData();  // takes snapshotMutex_ itself
-    std::lock_guard<std::mutex> lock(snapshotMutex_);
-    // One text for all signals: it grows to the longest ID once, whatever
-    // the IDs' length.
-    thread_local std::string alarm_id;
-    for (const auto& [member, signal] : aiSignalMap_) {
-      const auto& [signal_id, signal_name] = signal;
-      // The inserting lookup: a member the snapshot lacks stays behind as null.
-      const Json::Value& value = jsonSnapshot_[member];
-      if (!is_checkable(value)) continue;
-      const float number = value.asFloat();
-      make_alarm_id(alarm_id, signal_id);
-      this->CheckThreshold(alarm_id, signal_name, number, 1);
-      CheckAOReport(alarm_id, signal_id, number);
+    std::vector<SignalReading> readings;
+    {
+      std::lock_guard<std::mutex> lock(snapshotMutex_);
+      readings = read_signals(aiSignalMap_, jsonSnapshot_);
     }
+    report_signals(*this, readings);
   } else if (b_mode_ == BMode::ThresholdMaps) {
     GenJsonData();  // takes snapshotMutex_ itself
     std::lock_guard<std::mutex> lock(snapshotMutex_);
+    // These read the snapshot while they check, so the lock spans all four.
     CheckSignalThresholdMap(upThresholdMap_, true);
     CheckSignalThresholdMap(up2ThresholdMap_, true);
     CheckSignalThresholdMap(lowThresholdMap_, false);
